The terminator tests do not check some of what they claim. The comment that a removed customer's subscriptions went with it is backed only by publishing the booster events and finding no customers, so a leaked handler can pass unnoticed. Nothing shows that merely accepting a customer leaves it alone. The test in which a slot dies before its watcher never confirms that the door has gone, nor that the old watcher goes with its level. Please make these tests fail when any of that goes wrong, and keep the checks they already make.

The weakest check sits under the comment saying that the customer's subscriptions went with it. The test publishes `BoosterActivatedEvent` and `BoosterDeactivatedEvent`, then expects `Customers()` to be empty. `Customers()` looks for live `Customer` components through `Runtime::FindObjectsOfType`, and the object is already gone by then. Publishing a boost event is no reason for a customer to appear, so the expectation holds whether or not a handler was left behind.

A leaked handler would therefore show only if calling it crashed. That depends on what the handler touches and on what has become of the freed memory, so a leak can easily go unnoticed. The broker already offers the direct answer: `SubscriberCount<T>()` gives the handlers subscribed to a type right now, and disposed ones are not counted. Taking the count before the customer is made and again after it is gone turns the comment into a real check.

As an example, suppose the level itself holds one handler for each of the two events, and the customer adds one to each. The counts go from 1 and 1 to 2 and 2 while it waits. If removal leaked both handlers, the present lines would publish, find no `Customer` and pass, provided the stale handlers did not crash. With the comparison, the pair (2, 2) is checked against (1, 1) and the test fails. When the handlers are disposed properly, the pair is back at (1, 1) and it passes.

I compare against a count taken in the same level instead of expecting zero, because other services may well listen to the booster too; the multiplier is a likely one. In the tests that loop over cases, each iteration reloads the level, so the first count has to be taken after `Reload` and before `WaitingCustomer`. A count taken outside the loop would describe a level that no longer exists.

I keep the two events as a pair and do not add them up. A handler left on one event then shows in its own half, and a failure message prints both numbers, which tells the reader which subscription stayed. The standard `std::pair` compares and prints without further work, so it needs only the `<utility>` header.

I do not assert that the count rises while the customer waits. The mover follows the booster's speed and probably holds these subscriptions, but how it subscribes is its own affair, and this test is about removal. The equality is true of any correct removal, however many handlers a customer happens to have. Publishing both events afterwards stays as well, since it still exercises delivery once the customer has gone.

The table test of slots has a different gap. It calls `AcceptCustomer` and `PlaceCustomer` back to back and only then looks at `IsDestroyQueued`. `ISlot` separates the two: accepted is announced after a customer is taken on, placed when it finishes at the place. A terminator that listened to the wrong one would remove a customer too early, yet the test could not tell. With `k.removed` true, the object is queued after both calls either way, so the present expectation passes. A look between the two calls finds `IsDestroyQueued()` true for the faulty terminator and false for the correct one.

That look is needed wherever a customer is put on a slot by hand, which the table test and the watcher test both do. I therefore put the two calls and the check between them into one small fixture function. Only accepting and placing belong there, because what should follow differs between the callers. The fixture is an alias of `SmallLevel` today, so it becomes a class derived from it, under the same name, and the tests keep their suite name.

The table test also has a case in which the customer must stay, and the handler counts are useful there too. I take one count before the customer exists and another while it waits. A removed customer must bring the counts back to the first, and a kept one must leave them at the second. This is checked after the first frame and again after 60 more, next to the existing checks on the object, so a customer that is kept but quietly loses its subscriptions is caught as well. I do not compare counts between placing and the end of the frame, because whether hooks run at queueing or at freeing is not this test's concern.

The last test is named for a terminator that outlives its slot, but it never confirms that the slot has died. It destroys the door's object, ticks once and looks up the watcher. If the door were still alive, the order the test is meant to cover would not have happened, and it would still pass. A `Ref` to the door's object settles this: `Destroy` frees at the end of the frame, so the reference must read as empty after that tick. The reference has to be taken before the destruction, since the raw `door` pointer is useless afterwards.

The end of that test has the same weakness. It loads `SmallLevel` again and resets the runtime, but the old watcher's fate goes unchecked. Loading a scene replaces the loaded ones, so a `Ref` to the old watcher must be empty afterwards. The content copy still contains the added object, so a new watcher and a new side door must exist in the fresh level. I then point the reference at the new watcher and expect `Reset` to clear it. The load itself becomes an `ASSERT_TRUE`, because the checks after it mean nothing without a level.

One ordering point needs care here. `broker` is looked up when the level loads, and the direct call to `SceneManager::LoadScene` does not refresh the fixture's pointers. The watcher test must therefore compare its counts while the first level is still up, right after the customer is gone, and use only name lookups and weak references after the reload. The behaviour of the game stays as it is; only the tests become stricter.

@@ -5,6 +5,8 @@
 #include "Events/Boosters.h"
 
 #include <engine/content/Json.h>
+
+#include <utility>
 
 namespace SmallLevelTest {
 namespace {
@@ -25,7 +27,23 @@
     }
 };
 
-using Terminator = SmallLevel;
+class Terminator : public SmallLevel {
+protected:
+    // The handlers that the level's broker holds for the start and for the end of a boost. A
+    // customer that is gone leaves both counts as they were before it came.
+    using BoosterHandlers = std::pair<size_t, size_t>;
+    BoosterHandlers CountBoosterHandlers() const {
+        return {broker->SubscriberCount<Events::Boosters::BoosterActivatedEvent>(),
+                broker->SubscriberCount<Events::Boosters::BoosterDeactivatedEvent>()};
+    }
+
+    // Accepts the customer, which must not remove it yet, and then finishes it on the slot.
+    static void AcceptAndPlace(Model::Slots::MultiCustomerSlot& slot, Customer* c) {
+        slot.AcceptCustomer(c);
+        EXPECT_FALSE(c->gameObject().IsDestroyQueued());
+        slot.PlaceCustomer(c);
+    }
+};
 
 TEST_F(Terminator, ACustomerWhoFinishesAtTheExitOrTheRunAwayPointIsGoneAtTheEndOfThatFrame) {
     struct Case {
@@ -42,6 +60,7 @@
         ASSERT_TRUE(Reload(/*spawnerOn=*/false));
         auto* slot = Named<Model::Slots::MultiCustomerSlot>(k.slot);
         ASSERT_NE(slot, nullptr);
+        const BoosterHandlers before = CountBoosterHandlers();
         Customer* c = WaitingCustomer(ECustomerType::Vip);
         ASSERT_EQ(c->CurrentState(), Customer::State::Waiting);
         auto* probe = Engine::GameObject::Create("Probe")->AddComponent<FinishedProbe>();
@@ -55,7 +74,9 @@
         EXPECT_LE(HorizontalDistance(probe->lastPosition, slot->Position()),
                   CustomerMovement::kArrivalDistance);
 
-        // Its subscriptions went with it.
+        // Its subscriptions went with it: the broker holds as many as before it came, and the
+        // booster's events go round without it.
+        EXPECT_EQ(CountBoosterHandlers(), before);
         broker->Publish(Events::Boosters::BoosterActivatedEvent{});
         broker->Publish(Events::Boosters::BoosterDeactivatedEvent{});
         EXPECT_TRUE(Customers().empty());
@@ -72,19 +93,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.slot);
         ASSERT_TRUE(Reload(/*spawnerOn=*/false));
+        const BoosterHandlers before = CountBoosterHandlers();
         Customer* c = WaitingCustomer();
+        const BoosterHandlers waiting = CountBoosterHandlers();
         Engine::Ref<Engine::GameObject> object(&c->gameObject());
         auto* slot = Named<Model::Slots::MultiCustomerSlot>(k.slot);
         ASSERT_NE(slot, nullptr);
 
-        slot->AcceptCustomer(c);
-        slot->PlaceCustomer(c);
+        AcceptAndPlace(*slot, c);
         ASSERT_TRUE(object); // removal waits for the end of the frame
         EXPECT_EQ(object->IsDestroyQueued(), k.removed);
+        // A removed customer takes its subscriptions along, a kept one keeps them.
+        const BoosterHandlers expected = k.removed ? before : waiting;
         Tick(1);
         EXPECT_EQ(!object, k.removed);
+        EXPECT_EQ(CountBoosterHandlers(), expected);
         Tick(60);
         EXPECT_EQ(!object, k.removed);
+        EXPECT_EQ(CountBoosterHandlers(), expected);
     }
 }
 
@@ -96,22 +122,36 @@
         {"type": "CustomerTerminator", "_slot": {"ref": "sideDoor"}}]})"));
     WriteContent("scenes/SmallLevel.scene.json", scene.dump(2));
     ASSERT_TRUE(Load(/*spawnerOn=*/false));
+    const BoosterHandlers before = CountBoosterHandlers();
 
     Customer* c = WaitingCustomer();
     Engine::Ref<Engine::GameObject> object(&c->gameObject());
     auto* door = Named<Model::Slots::MultiCustomerSlot>("Side Door");
     ASSERT_NE(door, nullptr);
-    door->AcceptCustomer(c);
-    door->PlaceCustomer(c);
+    AcceptAndPlace(*door, c);
     Tick(1);
     EXPECT_FALSE(object);
+    EXPECT_EQ(CountBoosterHandlers(), before);
 
-    // The door goes during play, the watcher stays; then the whole level goes.
-    Engine::Destroy(&door->gameObject());
+    // The door goes during play, the watcher stays.
+    Engine::Ref<Engine::GameObject> doorObject(&door->gameObject());
+    Engine::Destroy(doorObject.Get());
     Tick(1);
-    ASSERT_NE(Find("Side Door Watcher"), nullptr);
-    EXPECT_TRUE(Engine::SceneManager::LoadScene("SmallLevel"));
+    EXPECT_FALSE(doorObject);
+    Engine::Ref<Engine::GameObject> watcher(Find("Side Door Watcher"));
+    ASSERT_TRUE(watcher);
+
+    // Then the whole level goes, the watcher with it, and a fresh level brings both again. The
+    // fixture's own pointers are stale from here on.
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("SmallLevel"));
+    EXPECT_FALSE(watcher);
+    EXPECT_NE(Find("Side Door"), nullptr);
+    watcher = Find("Side Door Watcher");
+    ASSERT_TRUE(watcher);
+
+    // With both alive, a reset takes them together.
     Engine::Runtime::Reset();
+    EXPECT_FALSE(watcher);
 }
 
 } // namespace
